When a file that the configuration names turns out to be wrong, `readConfigFile()` handles the fault by hand at six separate steps: each stores the error, clears the configuration and returns. A step that forgets to clear it would hand out a half-checked configuration. The comment at the top of the file also says that faults are thrown and become a result at the edge, which the disk checks do not do. Make the disk checks follow that rule, with the conversion to a result in one place. Error texts, lines, keys and the order of the checks must stay as they are.

`readConfigFile()` parses the text and then works through everything on disk that the configuration names: device paths, TLS files, the CA folder, the site file, the two secrets and the permissions of the secret files. Each of these steps can fail, and each failing branch ends in the same way. It assigns `result.error`, calls `result.config.reset()` and returns `result`. That sequence stands in the function six times, twice inside a loop.

The repetition matters because of what `ConfigResult` promises. Its `error` is meaningful when `config` is empty, so a caller tests `config` alone. A branch that sets the error but omits the `reset()` gives a result that looks like success, with a configuration that failed a check. Nothing in the compiler or the types catches that. The only protection is the comment above the function, which says that a new step has to do the same.

The introduction at the top of the file describes a better rule: inside, a fault is thrown as `ConfigFailure` and becomes a result at the edge. The disk helpers do not follow it. `readSite()`, `fileProblem()` and `readSecret()` return `std::optional<ConfigError>`, and the caller has to turn each of those into a result. I want the disk half to obey the rule that the file already states, and I word the introduction so that it names both halves.

The steps after parsing therefore move into one function, `readNamedFiles()`, which returns nothing and throws on the first fault. `readConfigFile()` calls it inside a single `try` block, and the handler copies `failure.error` into the result and resets `config`. A step that is added later only has to throw. It cannot forget the reset, because it never touches the `ConfigResult`.

A smaller remedy would be a local lambda that sets the error, resets the configuration and returns the result. It shortens each branch, but every step still needs its own `if` and its own `return`, and a step that skips the lambda brings the old risk back. Chaining the optional errors with early returns inside a helper would also work, but it keeps a second style of error handling beside the exceptions. `ConfigFailure` already carries a `ConfigError`, so throwing needs no new type.

Four of the present steps also build nearly the same error by hand: the file of the configuration, the line from `mqtt_file_lines`, the key with "mqtt." in front, and a message. These are the TLS file check, the secret reader, the CA folder check and the permission check. I give them one function, `failMqttFile()`, which takes the bare key and the message. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after the call.

The line lookup needs some care. Today it is `result.mqtt_file_lines[key]`, and `operator[]` on a map inserts a zero when the key is absent. The new function takes the map as const and uses `find()`, with 0 as the fallback. The reported line is therefore the same in both cases, while the lookup no longer changes the map. A line of 0 means the file as a whole, so the fallback still makes a sensible message.

The order of the steps is part of the behaviour, since only the first fault is reported. I keep it exactly: device paths, then `ca_file`, `cert_file` and `key_file`, then `ca_dir`, then the site, then `password_file` and `key_password_file`, and finally `secretFileProblem()`. The last one has to stay after the reading, so that a password path that is not a regular file is reported as such and not as a permission problem.

Take a configuration `/etc/uwbd/uwbd.toml` whose line 4 sets `ca_dir` to `/etc/ssl/none`, a path that does not exist, and whose device paths and TLS files are in order. Under the present lines `stat()` fails, and the branch stores line 4, the key `mqtt.ca_dir` and the message "/etc/ssl/none is not a folder" before it resets the configuration. Under the new lines `checkCaFolder()` passes the key `ca_dir` and the same message to `failMqttFile()`, which throws an error with the same line, key and text. The handler stores it and resets the configuration, so the caller gets an equal result.

For a success case, take a password file that holds "abc\r\nxyz". Today `readSecret()` reads it through a reference into `mqtt.password`, erases everything from the first line end and leaves "abc". The new `readSecret()` works on a local string, cuts it at the same place and returns "abc", which is then assigned to `mqtt.password`. Returning the value also removes the list of tuples with pointers in it, which existed only so that the loop wrote to the configuration and not to a copy. With it goes the need for the `<tuple>` header.

An unset secret deserves a check too. At present an empty path returns early and leaves the target string as it was. The new version returns an empty string, which overwrites the target. The two agree as long as parsing leaves both passwords empty, and it should, because the public header says that password contents are read by `readConfigFile()` only.

The site file keeps its two kinds of fault. If it cannot be read, the error names the configuration file, `config.site_line` and the key `site`. If its text is wrong, `parsed.error` is passed on unchanged, so it still names whatever the site parser put there. `readSite()` also moves into the unnamed namespace with the other helpers. The public header declares only `parseConfigText()` and `readConfigFile()` as functions, so I expect nobody outside to depend on it.

Two early exits of `readConfigFile()` remain outside the `try` block. When the configuration file itself cannot be read, there is no parsed result yet, and a fresh one is returned with line 0 and no key. When parsing fails, the error is already in the result and `config` is already empty. Neither has anything to clear, so moving them inside would gain nothing. `mqtt_file_lines` stays filled after a disk fault, as it does today, because the handler leaves it alone.

Both the service's main program and its tests call `readConfigFile()` and use its result, so the existing tests should hold without adjustment. The most useful extra check would give each disk step one wrong file and assert that `config` is empty and that the error has the expected line, key and message. A second one could combine two faults, for instance a missing `ca_dir` and an unreadable password file, and assert that the `ca_dir` fault is the one reported. That pins the order, which is the part a later rearrangement of `readNamedFiles()` could most easily disturb.

@@ -3,8 +3,8 @@
  * file, line and key. parseConfigText() works on the text alone: [mqtt] first, since the devices
  * inherit its publish settings and are checked against its prefix and protocol, then devices, site
  * and control. readConfigFile() adds what needs the disk: device paths, TLS files, the site file
- * and the secrets. Inside, a fault is thrown as ConfigFailure and becomes a result at the edge, so
- * the first fault found is the one reported.
+ * and the secrets. In both halves a fault is thrown as ConfigFailure and becomes a result at the
+ * edge, in these two functions, so the first fault found is the one reported.
  */
 #include <uwbd/ConfigParser.h>
 
@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include <sys/stat.h>
@@ -627,23 +626,26 @@
     return result;
 }
 
+namespace {
+
 // Reads and checks the site file and hands it to every device with filter = true. Its own
 // faults name the site file, its line and its key; one that cannot be read names the `site` key.
-std::optional<ConfigError> readSite(std::string const& file, ServiceConfig& config) {
+void readSite(std::string const& file, ServiceConfig& config) {
     // No site key means that there is nothing to read, which is no error.
     if (config.site_file.empty()) {
-        return std::nullopt;
+        return;
     }
     std::string const path = sitePathOf(file, config.site_file);
     std::string text;
     if (auto problem = tomlfile::readRegularFile(path, text)) {
         // The fault is put on the site key of the configuration, since a file that cannot be read
         // has no line of its own to name.
-        return ConfigError{file, config.site_line, "site", "cannot read " + path + ": " + *problem};
+        throw ConfigFailure(ConfigError{file, config.site_line, "site",
+                                        "cannot read " + path + ": " + *problem});
     }
     tracking::SiteResult parsed = tracking::parseSiteText(text, path);
     if (!parsed.site) {
-        return parsed.error;
+        throw ConfigFailure(parsed.error);
     }
     // One site, shared and constant, serves all the filtering devices, so it is parsed and stored
     // once.
@@ -656,37 +658,53 @@
             device.site_text = text;
         }
     }
-    return std::nullopt;
-}
-
-namespace {
+}
+
+// Throws the fault of a file or folder that [mqtt] names. `key` is the bare name, such as
+// "key_file", under which the line was noted; the message shows it as "mqtt.key_file".
+[[noreturn]] void failMqttFile(std::string const& file, std::map<std::string, int> const& lines,
+                               std::string const& key, std::string message) {
+    // The line was noted when the path was read; it is there for every path that is not empty.
+    // Without one the fault falls back to 0, the file as a whole.
+    auto const noted = lines.find(key);
+    int const line = noted == lines.end() ? 0 : noted->second;
+    throw ConfigFailure(ConfigError{file, line, "mqtt." + key, std::move(message)});
+}
 
 // A file of [mqtt] that the library reads itself: it must be a regular file uwbd can read.
-std::optional<ConfigError> fileProblem(ConfigResult& result, std::string const& file,
-                                       std::string const& key, std::string const& path) {
+void checkMqttFile(std::string const& file, std::map<std::string, int> const& lines,
+                   std::string const& key, std::string const& path) {
     // The key is not set, so there is no file to check.
     if (path.empty()) {
-        return std::nullopt;
+        return;
     }
     if (auto problem = tomlfile::checkRegularFile(path)) {
-        // The line was noted by readMqttTls() when the path was read; it is there for every path
-        // that is not empty.
-        return ConfigError{file, result.mqtt_file_lines[key], "mqtt." + key,
-                           "cannot read " + path + ": " + *problem};
-    }
-    return std::nullopt;
-}
-
-// A one-line secret (a password): read without its line end.
-std::optional<ConfigError> readSecret(ConfigResult& result, std::string const& file,
-                                      std::string const& key, std::string const& path,
-                                      std::string& secret) {
+        failMqttFile(file, lines, key, "cannot read " + path + ": " + *problem);
+    }
+}
+
+// The folder of CA certificates, which the library searches itself.
+void checkCaFolder(std::string const& file, std::map<std::string, int> const& lines,
+                   std::string const& path) {
     if (path.empty()) {
-        return std::nullopt;
+        return;
+    }
+    struct stat info {};
+    // stat() follows links, so a link to a folder is accepted.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        failMqttFile(file, lines, "ca_dir", path + " is not a folder");
+    }
+}
+
+// A one-line secret (a password), without its line end; empty when its key is not set.
+std::string readSecret(std::string const& file, std::map<std::string, int> const& lines,
+                       std::string const& key, std::string const& path) {
+    std::string secret;
+    if (path.empty()) {
+        return secret;
     }
     if (auto problem = tomlfile::readRegularFile(path, secret)) {
-        return ConfigError{file, result.mqtt_file_lines[key], "mqtt." + key,
-                           "cannot read " + path + ": " + *problem};
+        failMqttFile(file, lines, key, "cannot read " + path + ": " + *problem);
     }
     // Everything from the first line end on is cut, so "abc\r\nxyz" gives "abc". Spaces are kept,
     // as they may belong to the password.
@@ -694,14 +712,38 @@
     if (end != std::string::npos) {
         secret.erase(end);
     }
-    return std::nullopt;
+    return secret;
+}
+
+// Checks and reads what the parsed configuration names on disk. The order of the steps decides
+// which of several faults is reported. A new step only has to throw its fault.
+void readNamedFiles(std::string const& file, std::map<std::string, int> const& lines,
+                    ServiceConfig& config) {
+    if (auto problem = checkDevicePaths(config, file)) {
+        throw ConfigFailure(*problem);
+    }
+    MqttConfig& mqtt = config.mqtt;
+    // The TLS files are only checked, not kept: their paths are what the configuration carries
+    // on.
+    checkMqttFile(file, lines, "ca_file", mqtt.ca_file);
+    checkMqttFile(file, lines, "cert_file", mqtt.cert_file);
+    checkMqttFile(file, lines, "key_file", mqtt.key_file);
+    checkCaFolder(file, lines, mqtt.ca_dir);
+    // Stores the parsed site in the devices of the configuration.
+    readSite(file, config);
+    mqtt.password = readSecret(file, lines, "password_file", mqtt.password_file);
+    mqtt.key_password = readSecret(file, lines, "key_password_file", mqtt.key_password_file);
+    // After reading, so that a file that is no regular file is reported as such.
+    if (auto problem = secretFileProblem(mqtt)) {
+        failMqttFile(file, lines, problem->key, problem->message);
+    }
 }
 
 }  // namespace
 
-// Goes from the text to the files it names and stops at the first fault. Each failing step after
-// parsing sets error and clears config, so a half-checked configuration is never returned; a new
-// step has to do the same.
+// Goes from the text to the files it names and stops at the first fault. A fault of any step after
+// parsing arrives in the one handler below, which clears config, so a half-checked configuration
+// is never returned.
 ConfigResult readConfigFile(std::string const& file) {
     std::string text;
     if (auto problem = tomlfile::readRegularFile(file, text)) {
@@ -714,60 +756,12 @@
     if (!result.config) {
         return result;
     }
-    if (auto problem = checkDevicePaths(*result.config, file)) {
-        result.error = *problem;
+    try {
+        readNamedFiles(file, result.mqtt_file_lines, *result.config);
+    } catch (ConfigFailure const& failure) {
+        // Callers test config alone, so it has to be empty whenever error is set.
+        result.error = failure.error;
         result.config.reset();
-        return result;
-    }
-    // Refers into result.config and is not valid after reset(), which is why each failing branch
-    // returns right after it.
-    MqttConfig& mqtt = result.config->mqtt;
-    for (auto const& [key, path] :
-         {std::pair{"ca_file", mqtt.ca_file}, std::pair{"cert_file", mqtt.cert_file},
-          std::pair{"key_file", mqtt.key_file}}) {
-        // These files are only checked, not kept: their paths are what the configuration carries
-        // on.
-        if (auto problem = fileProblem(result, file, key, path)) {
-            result.error = *problem;
-            result.config.reset();
-            return result;
-        }
-    }
-    if (!mqtt.ca_dir.empty()) {
-        struct stat info {};
-        // stat() follows links, so a link to a folder is accepted.
-        if (::stat(mqtt.ca_dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            result.error = ConfigError{file, result.mqtt_file_lines["ca_dir"], "mqtt.ca_dir",
-                                       mqtt.ca_dir + " is not a folder"};
-            result.config.reset();
-            return result;
-        }
-    }
-    // Passes the configuration by reference, because the parsed site is stored in its devices.
-    if (auto problem = readSite(file, *result.config)) {
-        result.error = *problem;
-        result.config.reset();
-        return result;
-    }
-    // The third element is a pointer, so that the secret is written into the configuration and not
-    // into a copy held by the list.
-    for (auto const& [key, path, secret] :
-         {std::tuple{"password_file", mqtt.password_file, &mqtt.password},
-          std::tuple{"key_password_file", mqtt.key_password_file, &mqtt.key_password}}) {
-        if (auto problem = readSecret(result, file, key, path, *secret)) {
-            result.error = *problem;
-            result.config.reset();
-            return result;
-        }
-    }
-    // After reading, so that a file that is no regular file is reported as such.
-    if (auto problem = secretFileProblem(mqtt)) {
-        // problem->key is the bare name, such as "key_file", under which the line was noted; the
-        // message shows it as "mqtt.key_file".
-        result.error = ConfigError{file, result.mqtt_file_lines[problem->key],
-                                   "mqtt." + problem->key, problem->message};
-        result.config.reset();
-        return result;
     }
     return result;
 }
